An OS name or MAC text longer than its field in the tracking record is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the kept text ends in a broken piece of it, which is then passed on as if it were text. Over-long UTF-8 text should end on a whole character, still within its field. Text that fits should be recorded as before.

`copyCut` takes the smaller of `room` and `text.size()`, copies that many bytes and returns the count. The count is purely a byte count, so nothing checks what the last copied byte belongs to. The texts come from percent-decoded request paths or from the configured OS name, and `SightingRecord` gives the MAC and the OS 64 bytes each, so non-ASCII text can reach the limit. When it does, the record may keep the first byte or two of a character without the rest, and whatever later prints the name has to cope with invalid UTF-8.

The right place to fix this is where the length is chosen. Repairing the text when the record is read would leave a wrong stored length. Larger arrays would only move the limit, and would make every slot bigger. So I let a small helper pick the length and leave the `memcpy` and the returned count as they are. It needs no allocation and looks at no more than four bytes, which suits code that runs at the end of each request.

The helper returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, towards the byte that begins the character. It then compares the character's end with `room`: if the character reaches past `room`, the cut goes before it, and otherwise the cut stays at `room`. Take 63 ASCII letters followed by the two-byte "é" (C3 A9) and an "x", 66 bytes in all. Today 64 bytes are kept and the last one is a lone C3. With the new length, byte 64 is A9, the step back finds C3 at 63, and 63 + 2 exceeds 64, so 63 bytes are kept. With 62 letters before the same "é" and "x", byte 64 is the "x", so both versions keep 64 bytes, including the whole "é".

A decoded path need not be valid UTF-8, so the helper must not shorten arbitrary bytes without limit. For 70 bytes of 80 it steps back to position 61, finds no character start there, and keeps 64 bytes as today. The same comparison protects an ASCII letter followed by stray continuation bytes. The guarantee concerns encoded characters only: a combining accent can still be separated from its base letter. Two over-long texts that differ only in the character at the cut can also become equal, which is acceptable because a real MAC address is far shorter than 64 bytes.

A test should pin the 63-letter and 62-letter cases, three-byte and four-byte characters at each position across the limit, a text of exactly 64 bytes that ends in a multi-byte character, and the run of stray continuation bytes. Over-long ASCII text should still keep exactly 64 bytes. The comment at the top should also state the rule, since it describes what a record holds.

@@ -3,6 +3,7 @@
  * writer classifies the path, fills the next slot and then advances its counter; the reader copies
  * the waiting slots and then advances its own. The two sides share only the slots and these
  * counters, whose release and acquire order keeps either from touching a slot the other is using.
+ * A MAC text or OS name too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "tracking/loop_recorder.h"
 
@@ -41,8 +42,29 @@
       offeredOs_(offeredOs) {}
 
 namespace {
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that begins none.
+size_t characterLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep in `room`. A character that would be split is left out whole:
+// with room for 64, a 2-byte character at 63 makes it 63. Stray continuation bytes, which belong
+// to no character, are cut at `room` itself.
+size_t fittingLength(size_t room, std::string_view text) {
+  if (text.size() <= room) return text.size();
+  // From the first byte dropped back to the start of its character, at most 3 bytes before.
+  size_t at = room;
+  while (at > 0 && room - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const size_t end = at + characterLength(static_cast<unsigned char>(text[at]));
+  return end > room ? at : room;
+}
+
+// Copies what fits of `text` and returns its length.
 uint8_t copyCut(char* to, size_t room, std::string_view text) {
-  const size_t n = std::min(room, text.size());
+  const size_t n = fittingLength(room, text);
   if (n) std::memcpy(to, text.data(), n);  // an empty view may hold no pointer
   return static_cast<uint8_t>(n);
 }
